The front-panel view tests check the unit badge on just two of the seven models, and for only three unit numbers. A model that showed the wrong badge, or none, would go unnoticed, and operators identify a stacked unit by that number. We want the badge checked on all seven models and for units 1 to 12, including unit 12, which uses image 0. No output directory should be needed.

The fixture holds the host form and its image list in Host and Images. The helper that ends just above those members answers whether a named control is visible. That is not enough for a badge, because a visible Image2 can still hold the wrong number. The fixture has no counterpart that says which picture a given unit must show, so a test has to fetch the bitmap and know the index rule itself. That probably explains why the badge is checked for only a few units and models today.

I put the rule into one small fixture function, Badge, which takes a unit number and returns the expected bitmap. Units 1 to 11 use the image of their own number and unit 12 uses image 0, so the index is the unit modulo 12. For unit 7 this gives image 7, and for unit 12 it gives image 0. Passing 12 straight to GetBitmap would be wrong: an index out of range leaves an empty bitmap, and the list probably holds just the twelve images 0 to 11. The function returns the QImage rather than asserting on it, so the comparison stays in the test body and a failure is reported there.

The new test builds twelve views, one for each unit from 1 to 12. TFrontPanelForm is the common base of the seven views and declares both UnitId and Image2, so one array of base pointers and one loop are enough. All seven models appear at least once, and five of them appear twice to fill the range. I prefer this to building every model for every unit, which would need 84 views. The badge index probably does not depend on the model, so the full product would add time and little else. The two DC models matter most here, because they are easy to forget next to their plain siblings.

Each unit needs an answer from the agent before its view is set up. I give every unit an all-zero status string of the default 84 bytes, because link states play no part in this check. I also give every unit LED mode 1. The PoE views read that mode, and setting it for all twelve units is simpler than singling out the PoE ones. With both values present, no set-up should have to wait for a read that times out.

The test should pin down that Image2 holds exactly the bitmap that belongs to the unit. Two traces, one with the model and one with the unit number, make a failure point at the view concerned. The comparison is an EXPECT, so one wrong badge does not hide the others. The test saves no picture, so it does not depend on an output directory.

@@ -103,6 +103,14 @@
         return c && c->Visible();
     }
 
+    // The picture a view of this unit has to show as its badge: image n for units 1 to 11 and
+    // image 0 for unit 12.
+    QImage Badge(int unit) {
+        QImage badge;
+        Images->GetBitmap(unit % 12, badge);
+        return badge;
+    }
+
     TestAgent Agent;
     KvSNMPSettings Saved;
     TForm* Host = nullptr;
@@ -251,6 +259,28 @@
         // The PoE panel is named "PoEPanel" on the 52P and "PoePanel" on the 28PC.
         EXPECT_NE(p52->FindComponent("PoEPanel"), nullptr);
         EXPECT_NE(pc->FindComponent("PoePanel"), nullptr);
+    }
+}
+
+// The badge carries the unit's number on every model and for units 1 to 12.
+// The link states play no part in it, so all status bytes are zero.
+TEST_F(ViewTest, EveryModelShowsTheBadgeOfItsUnit) {
+    StackModeText = "enabled";
+    for (int u = 1; u <= 12; ++u) {
+        Agent.set(LedOid + "." + std::to_string(u), Value::Hex(Hex({})));
+        // Only the PoE views read the LED mode; 1 is link mode.
+        Agent.set(LedModeOid + "." + std::to_string(u), Value::Integer(1));
+    }
+    // One view per unit; together they cover all seven models.
+    const std::vector<TFrontPanelForm*> built = {
+        Build<TPanelVQR7480TCForm>(1),   Build<TPanelVQR7480TCDCForm>(2), Build<TPanelVQR7480SCForm>(3),
+        Build<TPanelVQR7480SCDCForm>(4), Build<TPanelVQR7480PCForm>(5),   Build<TPanelVQR748052TForm>(6),
+        Build<TPanelVQR748052PForm>(7),  Build<TPanelVQR7480TCForm>(8),   Build<TPanelVQR7480SCForm>(9),
+        Build<TPanelVQR7480PCForm>(10),  Build<TPanelVQR748052TForm>(11), Build<TPanelVQR748052PForm>(12)};
+    for (TFrontPanelForm* v : built) {
+        SCOPED_TRACE(v->Layout().Model);
+        SCOPED_TRACE(v->UnitId);
+        EXPECT_EQ(v->Image2->Picture(), Badge(v->UnitId));
     }
 }
 
